The registry tests check that removing an object clears the joint sides naming it, but only in memory. They should also show that such a half-connected joint comes back correctly after a save and load. No test removes a linked object directly. Cover removing a follower and removing a leader, including what the saved level then holds, so that stale references cannot slip into level files unnoticed.

The joint removal test ends with two lookups: `jointsOf(a)` is empty and `jointsOf(b)` still has two entries. That proves the registry lets go of the removed object in memory, but it says nothing about the level written afterwards. A joint with one open side is a normal state, because `Joint` holds a single connected object to an anchor of its own. `TestJoint` writes an open side as index -1, and its reader leaves that side unconnected. A mistake there would shift a reference or fill the open side, and the present checks would still pass.

I continue that test instead of writing a second one, because the two joints are already in the state I need: one has side 0 open and the other has side 1 open. With the object `a` gone, `b` moves to index 5. The first joint therefore writes -1 and 5, and the second writes 5 and -1. After the reload I expect null and `m_levelObjects[5]` on the first joint, and the reverse on the second. I give the joints the values 1 and 2 before saving, so that swapped joints cannot pass as correct ones. The old pointers are invalid after a load, so the new checks go through the registry and the level list only. A final `jointsOf` lookup on the loaded object confirms that both attachments are made again.

For links I add a separate test, since `LinkRegistryKeepsTheRelativePlacement` is about linking and unlinking one pair. The new test has one leader with two followers. Removing the first follower must leave exactly one link, the one between the second follower and the leader. A registry that clears too much ends with 0 links here, and one that clears nothing ends with 2. The saved bytes must contain a `RELA` chunk, and after the load the link must name index 5 as leader and index 6 as follower, although the second follower was added at index 7.

The leader side is then tested on the loaded world: removing the leader empties the link list, and a further save has no `RELA` chunk. `LinkRegistry` writes nothing when it has no links, so the absence of the chunk is the right thing to check. I considered a chain in which one object is both follower and leader, since a single removal would then cover both roles. Two separate removals are clearer, because a failure tells which role was missed.

I leave the numeric offsets of the link out of the checks. These objects have no bodies, and what the registry captures for them still has to be checked before a test can rely on it. The identity of the two ends is what a removal can damage, and that is what the new checks pin down. No production code has to change for this.

@@ -81,6 +81,23 @@
     EXPECT_EQ(second->objectB(), nullptr);
     EXPECT_TRUE(world->m_joints->jointsOf(a).empty());
     EXPECT_EQ(world->m_joints->jointsOf(b).size(), 2u);
+
+    // The open sides are saved as -1 and stay open after a load. With a gone, b has index 5.
+    first->value = 1;
+    second->value = 2;
+    reload();
+    const auto& joints = world->m_joints->joints();
+    ASSERT_EQ(joints.size(), 2u);
+    auto* loadedFirst = static_cast<TestJoint*>(joints[0]);
+    auto* loadedSecond = static_cast<TestJoint*>(joints[1]);
+    q::GameObject* remaining = world->m_levelObjects[5];
+    EXPECT_EQ(loadedFirst->value, 1);
+    EXPECT_EQ(loadedFirst->objectA(), nullptr);
+    EXPECT_EQ(loadedFirst->objectB(), remaining);
+    EXPECT_EQ(loadedSecond->value, 2);
+    EXPECT_EQ(loadedSecond->objectA(), remaining);
+    EXPECT_EQ(loadedSecond->objectB(), nullptr);
+    EXPECT_EQ(world->m_joints->jointsOf(remaining).size(), 2u);
 }
 
 TEST_F(RegistryTest, GroupsBelowTwoMembersDissolve) {
@@ -173,6 +190,29 @@
     World::setAvatarMaker(nullptr);
 }
 
+TEST_F(RegistryTest, RemovingAnObjectDropsTheLinksThatNamedIt) {
+    auto* leader = add(new ValueObject(20), 10.0f, 1.0f);
+    auto* removed = add(new ValueObject(20), 12.0f, 1.0f);
+    auto* kept = add(new ValueObject(20), 14.0f, 1.0f);
+    world->m_links->link(removed, leader);
+    world->m_links->link(kept, leader);
+    // Removing one follower leaves the link of the other.
+    world->removeObject(removed, true);
+    ASSERT_EQ(world->m_links->links().size(), 1u);
+    EXPECT_EQ(world->m_links->links()[0].follower, kept);
+    EXPECT_EQ(world->m_links->links()[0].leader, leader);
+
+    // The remaining follower has moved up from index 7 to 6; the link must name it there.
+    EXPECT_TRUE(hasChunk(reload(), "RELA"));
+    ASSERT_EQ(world->m_links->links().size(), 1u);
+    EXPECT_EQ(world->m_links->links()[0].follower, world->m_levelObjects[6]);
+    EXPECT_EQ(world->m_links->links()[0].leader, world->m_levelObjects[5]);
+
+    world->removeObject(world->m_levelObjects[5], true);
+    EXPECT_TRUE(world->m_links->links().empty());
+    EXPECT_FALSE(hasChunk(save(false), "RELA")) << "no link: no RELA chunk";
+}
+
 TEST_F(RegistryTest, LinkRegistryKeepsTheRelativePlacement) {
     auto* leader = add(new ValueObject(20), 10.0f, 1.0f);
     auto* follower = add(new ValueObject(20), 12.0f, 1.0f);
